The fitted-skeleton test takes its list of toe bones from is_toe, so a bone that is_toe misjudges can pass there unnoticed. The expected toes should come from the table's known rows, and a toe missed in the table test should be reported by name.

When the test compares a fitted bone with the standard skeleton, it calls is_toe on the bone's name to choose the expected translation: the table's rest translation for a toe, joints[i] for anything else. The header says that toe bones keep the table's values, and skeleton_for probably asks is_toe which bones those are. If so, the expected and actual values share one source, and a wrong answer from is_toe shifts both together. The table test does count the toes, but it checks the position only of bones that is_toe accepts. A toe that is_toe misses therefore shows up only as a wrong total, with no bone named.

Take row 60, and suppose is_toe wrongly returns false for it. Under the present lines the table test reports 19 against 20. In the fitted comparison want becomes joints[60], and if skeleton_for relies on is_toe, the fitted bone also holds joints[60], so that check passes. With the expectation taken from the row, the table test fails at index 60 and prints the bone's name, and the fitted comparison wants the table's translation and fails too. For row 9, the head, both ways give joints[9], so a correct is_toe sees no difference.

The table test already states the independent fact I need: the toes fill rows 60 to 69 and 75 to 84. I put that range in one small helper, is_toe_row, and use it in both tests. Repeating the range in the second test would let the two copies drift apart. Searching the names for "toe_" inside the test would only restate the rule that the header gives for is_toe.

Comparing is_toe with is_toe_row on every row catches missed toes as well as false hits. I keep the total of 20, because it also guards the helper's bounds against a slip. These expectations hold for the current table: the existing checks require twenty hits within twenty rows, so each of those rows must already be a toe.

@@ -18,6 +18,12 @@
 using vsplat::skeleton::skeleton_for;
 using vsplat::skeleton::standard_skeleton;
 
+// The table's toe bones by position: two index runs of ten. Independent of is_toe, so that the
+// tests can check is_toe and its effect on the fitted skeleton.
+bool is_toe_row(std::size_t i) {
+  return (i >= 60 && i <= 69) || (i >= 75 && i <= 84);
+}
+
 TEST(StandardSkeleton, TableRows) {
   const splats::Skeleton s = standard_skeleton();
   ASSERT_EQ(s.size(), 86u);
@@ -37,14 +43,12 @@
   EXPECT_EQ(b[85].name, "calf_twist_01_l");
   EXPECT_EQ(b[85].parent, 72u);
   EXPECT_EQ(b[85].rest.translation, (Vector{0.0000021f, 0.0000007f, 0.261888f}));
-  // Twenty hits, all inside two index runs of ten (60 to 69 and 75 to 84), mean that each bone in
-  // both runs is a toe.
+  // Compared on every row, so a missed toe is named as well as a bone wrongly taken for one.
   std::size_t toes = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (vsplat::skeleton::is_toe(b[i].name)) {
-      ++toes;
-      EXPECT_TRUE((i >= 60 && i <= 69) || (i >= 75 && i <= 84)) << b[i].name;
-    }
+    const bool toe = vsplat::skeleton::is_toe(b[i].name);
+    EXPECT_EQ(toe, is_toe_row(i)) << i << " " << b[i].name;
+    if (toe) ++toes;
   }
   EXPECT_EQ(toes, 20u);
   // Standing figure: the head joint about 1.55 m up, the left hand at -z.
@@ -70,7 +74,9 @@
     EXPECT_EQ(bone.name, standard.bones()[i].name);
     EXPECT_EQ(bone.parent, standard.bones()[i].parent);
     EXPECT_EQ(bone.rest.rotor, standard.bones()[i].rest.rotor);
-    const Vector want = vsplat::skeleton::is_toe(bone.name) ? standard.bones()[i].rest.translation : joints[i];
+    // Chosen by row, not by is_toe: a wrong answer from is_toe could otherwise change the expected
+    // and the fitted translation alike.
+    const Vector want = is_toe_row(i) ? standard.bones()[i].rest.translation : joints[i];
     EXPECT_EQ(bone.rest.translation, want) << bone.name;
   }
 }
